Robot-fire batches pick their recipients more loosely than the reliable send does. A server that passes -1 as `skip_slot` queues the shot for its own slot, and a client that starts leaving is still sent the batch queued for it. The local slot should never be queued a robot shot, so that -1 works as "nobody else to skip". A leaving client's batch should be dropped without a warning.

`MultiAddRobotFire` builds one record and copies it to every slot that is connected, in `JOIN_PLAYING` and not equal to `skip_slot`. The local slot gets no test of its own, and the comment above the function admits that a server has to pass its own number or queue the shot for itself. The flush has a similar gap. The check that drops a batch looks only at `NPF_CONNECTED`, so a slot that is still connected but has moved to `JOIN_LEAVING` passes it and its batch goes on to be sent.

Take a server in slot 0, connected and in `JOIN_PLAYING`, that queues a shot with `skip_slot` -1. No slot equals -1, so today slot 0 passes the test and its batch grows by 33 bytes. With the local test, slot 0 is skipped and its count stays where it was, while a playing client in slot 1 gets the same 33 bytes as before. For the flush, take slot 2 with 66 queued bytes, still connected but in `JOIN_LEAVING`. Today the drop branch is not entered. With the new condition it is, the count goes to 0 and the function returns before anything is sent.

I add the `Player_num` test next to `skip_slot` and leave the parameter in place. The weapon-fire code passes `Player_num` there, so that call selects exactly the same slots as now. The parameter then only names one further slot to leave out, and -1 becomes a sensible value when there is none. Making -1 a special case that stands for the local slot would be weaker, because a server that wants to skip some other slot would still queue the shot for itself.

In the flush I widen the existing drop branch, since both cases need the same reset and return. The warning stays tied to the lost connection, with its text unchanged. A player who leaves is ordinary, and a line for each one would only hide the case that deserves attention. A slot that is disconnected and also still marked `JOIN_LEAVING` must keep its warning, so the log depends on the connection flag and not on the join state. I considered dropping the batch for any state other than `JOIN_PLAYING`, but the server frame and the robot events also flush through this function, and whether they ever do so for an earlier join state still has to be checked. `JOIN_LEAVING` alone is the narrower and safer rule.

A test should queue a shot with -1 on a server whose own slot is connected and playing, then check that the slot's count is unchanged and that a playing client's count rises by 33. A second test should queue bytes for a client, set it to `JOIN_LEAVING`, flush, and expect a count of 0 with no datagram and no warning. A third should clear `NPF_CONNECTED` on a slot in `JOIN_LEAVING` and expect the warning as today. The comment above `MultiAddRobotFire` has to change too, because its caution about the local slot becomes false.

@@ -132,10 +132,15 @@
     size = 0;
     return;
   }
-  // A client that left between queueing and sending: what was queued for it is dropped; the
-  // server stays in its game.
-  if (!(NetPlayers[slot].flags & NPF_CONNECTED)) {
-    LOG_WARNING("Dropped %d batched bytes of slot %d, which is not connected", size, slot);
+  // A client that left or began to leave between queueing and sending: what was queued for it is
+  // dropped; the server stays in its game. MultiSendToAllExcept passes over a leaving slot in the
+  // same way. Leaving is ordinary, so only a lost connection is worth a warning.
+  const netplayer& p = NetPlayers[slot];
+  const bool connected = (p.flags & NPF_CONNECTED) != 0;
+  if (!connected || p.join_state == JOIN_LEAVING) {
+    if (!connected) {
+      LOG_WARNING("Dropped %d batched bytes of slot %d, which is not connected", size, slot);
+    }
     size = 0;
     return;
   }
@@ -147,8 +152,9 @@
   size = 0;
 }
 
-// The record is built once and copied into each batch. The local slot is not tested for here: a
-// server has to pass its own as skip_slot, or it would queue the shot for itself.
+// The record is built once and copied into each batch. The local slot is always left out, as in
+// MultiSendToAllExcept, so skip_slot only names one further slot to pass over. A server with no
+// such slot may pass -1, which matches none, or its own number.
 void MultiAddRobotFire(object* obj, const vector* pos, const vector* dir, int weapon, int skip_slot) {
   if (!obj || !pos || !dir || weapon < 0 || weapon >= MULTI_MATCH_WEAPONS) return;
   uint8_t data[MP_ROBOT_FIRE_LEN];
@@ -166,8 +172,10 @@
   put_u16(data + 29, static_cast<uint16_t>(sum));
   put_u16(data + 31, static_cast<uint16_t>(sum >> 16));
   for (int slot = 0; slot < MAX_NET_PLAYERS; slot++) {
-    if (slot == skip_slot || !(NetPlayers[slot].flags & NPF_CONNECTED) || NetPlayers[slot].join_state != JOIN_PLAYING)
-      continue;
+    const netplayer& p = NetPlayers[slot];
+    if (slot == skip_slot || slot == Player_num || !(p.flags & NPF_CONNECTED)) continue;
+    // Shots matter only to a client in the game; one still joining or already leaving gets none.
+    if (p.join_state != JOIN_PLAYING) continue;
     // Room is made before the copy. With robot fire alone, 15 records fill 495 bytes; a sixteenth
     // would make 528, over 507, so the batch leaves first. A negative count also goes through the
     // flush, which sets it to 0 and keeps the copy's offset inside the buffer.
